Reset Sales shows the hourglass while it works on the inventory file, but the other inventory commands do not. Copying an inventory for New or Save As, and reading a chosen file through before switching to it, leave the plain arrow, so on a large inventory the program looks frozen and invites more clicks. Show the hourglass for those two waits, and have the arrow back for the file dialogs and for the messages these commands show. Opening an inventory should also read as distinct steps of asking, checking and loading. Message texts, their order and the results stay as they are.

The file work behind these commands comes in three forms: a copy through clsTable::CopyInventoryFile, a read through Upkeep().CheckInventory with its table check switched on, and the reset through Upkeep().ResetSalesData. Only the last has a korv::BusyPointer around it. The other two are called bare, so whatever pointer the person had when the dialog closed is the one they keep until the work ends.

Both bare calls are as long as the file is big. CopyInventoryFile promises a sound keyed copy, which means the bytes are written and the result is checked. CheckInventory is called with true, which asks that every table can be read. On a small inventory neither is noticeable, but on one that has grown for years the window stops responding with an ordinary arrow over it, and that looks like a hang.

The data layer probably does not set the pointer for these jobs itself, because ResetSales, which calls the same layer, finds it necessary to do so. If some inner step did show an hourglass as well, the outer one would do no harm: BusyPointer is scoped, and the pointer returns to the arrow when the job ends.

The simplest fix would be to declare a BusyPointer at the top of OpenInventory and SaveInventoryAs. That is wrong, because both functions also talk to the person. In OpenInventory the guarded job asks for a file, may refuse it and ask again, checks it, may report a failure, announces the load and reloads. An hourglass over the whole job would cover the file dialog and every one of those messages. The scope has to fit tightly around the one slow call.

OpenInventory makes that harder to see than it should be. The dialog loop, the two refusal messages, the check and the announcement sit in a single lambda, with path declared outside the loop just so that it survives the break. I therefore separate the steps at the same time: one function gives the reason a path is refused, one repeats the dialog until a path passes or the person cancels, one does the timed read, and one announces the load. OpenInventory then reads as the sequence of those steps.

These helpers go into the anonymous namespace and not into frmZentra. None of them needs private state: the request is passed in, the table object is passed by reference, and the texts depend only on the path and the extension. This also leaves the class declaration alone, so the start-up code and the view code that call OpenInventory and SaveInventoryAs keep the same signatures and return values.

For the pointer itself I use one small template, WithBusyPointer, which holds a BusyPointer while it runs a job and returns what the job gives. The copy and the check give a bool, and the reset gives a QString. A template serves all three, and it lets ResetSales drop its bare block and its separately declared failure variable. The result is built before the BusyPointer is destroyed, so the hourglass covers the whole job, and the message that follows appears under the arrow.

Failure paths need some thought. If the copy or the check throws, the BusyPointer is destroyed during unwinding, before RunGuarded catches the failure and shows its error box, so that box has the arrow. If the data layer reports the failure in its own error box and returns false, that box is raised while the BusyPointer still exists. ShowError is documented to put the pointer back to normal first, and ResetSales already depends on the same arrangement, so I need no special handling there.

The refusal rules have to come across unchanged, including their order: existence first, then the extension. Take the Open command with ".tov02a" and the path "/data/shop.tov02", which exists. Today the last seven characters, "p.tov02", differ from ".tov02a", so the person reads "Inventory files must have the .tov02a file extension." and the dialog comes back. With the new steps, RefusalOf returns exactly that text, AskExistingInventory shows it with the exclamation icon, and the loop asks again. If the file is missing, the text is "/data/shop.tov02 does not exist." in both versions, because the extension is not looked at.

Now take "/data/shop.TOV02A", an existing file, chosen while an inventory is already open. The present code lowers the last seven characters, accepts the path, and calls CheckInventory with the pointer untouched. The new code accepts it by the same comparison, calls CheckInventory with true under the hourglass, and then puts the arrow back. When the check gives true, both versions store the path in InventoryPath, show "Loading the Inventory /data/shop.TOV02A..." and reload. When it gives false, both show "Failed to load the Inventory file." with the critical icon and leave InventoryPath as it was.

GetConnectString trims the path it is given in place, which is why the present code makes the copy named checked. I keep that protection by letting ReadsWhole take its path by value: the trimming touches only the parameter, and InventoryPath still receives the path exactly as the dialog returned it. Without a TableObj there is nothing to check with, so that case still skips the read, sets InventoryPath and returns false, and no hourglass appears for it.

The announcement is written out twice today, once in OpenInventory, where it chooses between "Loading the Inventory " and "Upgrading the Inventory ", and once in mnuNew_Click, which always loads. AnnounceLoad chooses its text by the extension it is given alone, so calling it with kCurrentExtension gives mnuNew_Click the same text and the same information icon as before. It is called after the wait has ended, so it too appears under the arrow.

I deliberately leave Reload outside the hourglass. It runs Form_Load, which probably has questions and windows of its own to show, and a pointer held across all of that would bring back the problem I am avoiding around the dialogs. If the load needs an hourglass, it belongs around the slow parts inside the load.

A test can pin this down with the services the program already has. A replaced Upkeep().CheckInventory can record IsBusyPointerShown(), which should be true during the call, while scripted file-dialog and message services record false each time they are asked. It should cover a refused name followed by a good one, a cancelled dialog, and a check that returns false, and also compare the message texts and their order. For the copy, checking that the pointer is the arrow after SaveInventoryAs returns, whether it succeeded or failed, covers the part that could go wrong unnoticed.

@@ -28,6 +28,60 @@
 QString FilterName(bool inventoryMode) {
     return inventoryMode ? QStringLiteral("Inventory files ")
                          : QStringLiteral("Inventory Backup files ");
+}
+
+QString OpenTitle(bool inventoryMode) {
+    return inventoryMode ? QStringLiteral("Open Inventory...")
+                         : QStringLiteral("Open Backup Inventory...");
+}
+
+// Runs a slow job on a whole inventory file under the hourglass and gives its result. The job
+// asks the person nothing: dialogs and messages come before or after it, under the arrow.
+template <class Job> auto WithBusyPointer(Job&& job) {
+    korv::BusyPointer busy;
+    return job();
+}
+
+// Why the file at path cannot be opened as an inventory with this extension, as the text to
+// show; none when it can be tried.
+std::optional<QString> RefusalOf(const QString& path, const QString& extension) {
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" does not exist.");
+    if (path.right(extension.length()).toLower() != extension)
+        return QStringLiteral("Inventory files must have the ") + extension +
+               QStringLiteral(" file extension.");
+    return std::nullopt;
+}
+
+// The inventory file chosen in the open dialog, which comes back after each refused name; none
+// when it was cancelled.
+std::optional<QString> AskExistingInventory(const korv::FileDialogRequest& request,
+                                            const QString& extension) {
+    for (;;) {
+        const auto chosen = korv::AskFileName(request);
+        if (!chosen)
+            return std::nullopt;
+        const auto refusal = RefusalOf(*chosen, extension);
+        if (!refusal)
+            return chosen;
+        ShowMessage(*refusal, MessageIcon::Exclamation);
+    }
+}
+
+// True when the inventory at path opens and all its tables can be read; false after the error
+// box. The path is a copy, as GetConnectString trims the one it is given.
+bool ReadsWhole(clsTable& table, QString path) {
+    return WithBusyPointer(
+        [&] { return Upkeep().CheckInventory(table, GetConnectString(path), true); });
+}
+
+// Tells the person which inventory the window is about to load, or to upgrade when the file
+// is one of the previous version.
+void AnnounceLoad(const QString& path, const QString& extension) {
+    ShowMessage((extension == kCurrentExtension ? QStringLiteral("Loading the Inventory ")
+                                                : QStringLiteral("Upgrading the Inventory ")) +
+                    path + QStringLiteral("..."),
+                MessageIcon::Information);
 }
 
 } // namespace
@@ -69,7 +123,9 @@
         if (!chosen)
             return;
         target = *chosen;
-        copied = clsTable::CopyInventoryFile(fromSource ? source : InventoryPath, target);
+        copied = WithBusyPointer([&] {
+            return clsTable::CopyInventoryFile(fromSource ? source : InventoryPath, target);
+        });
     });
     return copied;
 }
@@ -77,30 +133,15 @@
 bool frmZentra::OpenInventory(bool inventoryMode, const QString& extension) {
     bool reloaded = false;
     RunGuarded([&] {
-        const korv::FileDialogRequest request =
-            InventoryFileRequest(korv::FileDialogMode::Open,
-                                 inventoryMode ? QStringLiteral("Open Inventory...")
-                                               : QStringLiteral("Open Backup Inventory..."),
-                                 inventoryMode, extension);
-        QString path;
-        for (;;) {
-            const auto chosen = korv::AskFileName(request);
-            if (!chosen)
-                return;
-            path = *chosen;
-            if (!QFileInfo(path).isFile()) {
-                ShowMessage(path + QStringLiteral(" does not exist."), MessageIcon::Exclamation);
-            } else if (path.right(extension.length()).toLower() != extension) {
-                ShowMessage(QStringLiteral("Inventory files must have the ") + extension +
-                                QStringLiteral(" file extension."),
-                            MessageIcon::Exclamation);
-            } else {
-                break;
-            }
-        }
+        const auto chosen = AskExistingInventory(
+            InventoryFileRequest(korv::FileDialogMode::Open, OpenTitle(inventoryMode),
+                                 inventoryMode, extension),
+            extension);
+        if (!chosen)
+            return;
+        const QString path = *chosen;
         if (TableObj) {
-            QString checked = path;
-            if (!Upkeep().CheckInventory(*TableObj, GetConnectString(checked), true)) {
+            if (!ReadsWhole(*TableObj, path)) {
                 ShowMessage(QStringLiteral("Failed to load the Inventory file."),
                             MessageIcon::Critical);
                 return;
@@ -109,10 +150,7 @@
         InventoryPath = path;
         if (!TableObj)
             return;
-        ShowMessage((extension == kCurrentExtension ? QStringLiteral("Loading the Inventory ")
-                                                    : QStringLiteral("Upgrading the Inventory ")) +
-                        path + QStringLiteral("..."),
-                    MessageIcon::Information);
+        AnnounceLoad(path, extension);
         Reload();
         reloaded = true;
     });
@@ -129,8 +167,7 @@
     if (!SaveInventoryAs(created, true, TemplatePath()))
         return;
     InventoryPath = created;
-    ShowMessage(QStringLiteral("Loading the Inventory ") + created + QStringLiteral("..."),
-                MessageIcon::Information);
+    AnnounceLoad(created, kCurrentExtension);
     Reload();
 }
 
@@ -176,11 +213,8 @@
             MessageIcon::Exclamation);
         return;
     }
-    QString failure;
-    {
-        korv::BusyPointer busy;
-        failure = Upkeep().ResetSalesData(*TableObj, *backup);
-    }
+    const QString failure =
+        WithBusyPointer([&] { return Upkeep().ResetSalesData(*TableObj, *backup); });
     if (!failure.isEmpty()) {
         ShowMessage(noChanges, MessageIcon::Exclamation);
         return;
